Remembering the chosen server changes five values in local.ini one after another, directly in the file. If one of those writes fails or the launcher ends between them, the file names the new server but still holds dump server values of the previous one. Please make the choice take effect as a whole: local.ini holds either the previous choice or the complete new one, and the call returns false with the previous choice intact when the file cannot be updated or replaced. A dump server value with a line break or NUL should still leave its key empty, store the rest and return false.

RememberServerChoice makes five separate calls that each end in WritePrivateProfileStringW on the real settings file: LastZoneId, LastServerId, then FtpServerIP, FtpServerPort and FtpCurrentDir. The results are combined with "&& written" placed last, so a failed write does not stop the later ones. The caller learns that something went wrong, but the file already holds whatever succeeded. The main window calls this function without using the result, so nothing repairs the file afterwards.

Suppose the file describes zone 1, server 2, with "ftp-a" as FtpServerIP and "21" as FtpServerPort, and the player picks zone 2, server 1, with "ftp-b" and "2121". If only the third write fails, perhaps because another program holds the file for a moment, the present code returns false and leaves zone 2, server 1, "ftp-a" and "2121". That combination belongs to no server. With the new code the same failure also returns false, but the file still says zone 1, server 2, "ftp-a" and "21". The comment above WriteServerValue already says that a previous server's value must not be paired with the new one, yet the code only ensures this for values it refuses.

Reordering the writes would only change which mixture is left behind. Restoring the old values after a failure needs more writes to a file that has just refused one, and it does nothing if the process ends halfway. WritePrivateProfileSectionW would store everything in one call, but it replaces the whole section, so I would have to merge in ProxyServerIP, ProxyServerPort and any other key myself, and comments in the section would probably be lost. I prefer to copy the file next to itself, write the five keys into the copy with the existing WriteKey, and move the copy over the original with MoveFileExW. The copy carries the other contents along, and the same API still writes the same keys in the same order.

There are now two different reasons for returning false, and they need different handling. A failed write must discard the copy, whereas a refused value must not, because the other keys are still wanted. I therefore let the value check return the text to store and report a refusal through a separate flag, and I run it before any file is touched. For a port of "21\r\nx" the present code logs the error, empties FtpServerPort, writes the other four keys and returns false. The new code gives the same file and the same result, except that the five keys arrive together.

The copy needs some care of its own. On a first start there may be no settings file, so ERROR_FILE_NOT_FOUND from CopyFileW is acceptable and the first key creates the copy. Any other copy error, such as a missing folder, returns false. CopyFileW also passes on the read-only attribute, which makes the key writes fail just as they do on the original today, but it would also block deletion of the copy. For that reason the cleanup resets the attributes before it deletes. The same cleanup runs at the beginning, so that a copy left by an interrupted run cannot get in the way.

This has a cost. Replacing a file requires that any program holding it open permits deletion, so a program that shares the file only for reading and writing can now make the call fail where the writes would have succeeded. I accept that, because falling back to writing in place would bring the mixture back. A change that another program makes between the copy and the move would also be lost, but that interval is short. The path must include a folder, since the profile functions look up a bare file name in the Windows directory; settingsPath_ is probably a full path, but this should be checked.

Tests should remember one server, make the file read-only, try another server and expect false, with all five old values intact and no copy left in the folder. They should also check that the proxy keys survive a successful change, that a missing file is created, and that a refused port still leaves the other four values updated.

@@ -12,6 +12,12 @@
 
 constexpr DWORD kProxyAddressCapacity = 100;  // with the terminator
 
+// One key of the section and the text to store under it.
+struct IniEntry {
+  const wchar_t* key;
+  std::wstring value;
+};
+
 bool WriteKey(const std::wstring& iniPath, const wchar_t* key, const std::wstring& value) {
   return WritePrivateProfileStringW(kServerSection, key, value.c_str(), iniPath.c_str()) != 0;
 }
@@ -20,11 +26,33 @@
 // the next line would be read as a key of its own ("ProxyServerIP=..."), and
 // a NUL would cut the value: such a value is not written. The key is emptied
 // instead, so that it never pairs the previous server's value with this one.
-bool WriteServerValue(const std::wstring& iniPath, const wchar_t* key, const std::wstring& value) {
-  if (value.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos) return WriteKey(iniPath, key, value);
+// Returns the text to store and sets `refused` when it is not the value.
+std::wstring CheckedServerValue(const wchar_t* key, const std::wstring& value, bool& refused) {
+  if (value.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos) return value;
   LogError() << L"zone list value of " << key << L" holds a line break or NUL, not written to local.ini";
-  WriteKey(iniPath, key, std::wstring());
-  return false;
+  refused = true;
+  return std::wstring();
+}
+
+// A read-only settings file passes the attribute on to its copy, which could
+// then not be deleted.
+void DiscardCopy(const std::wstring& copyPath) {
+  SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copyPath.c_str());
+}
+
+// Writes the entries into a copy beside the file and moves the copy over it:
+// the file holds either all the previous values or all the new ones.
+bool WriteKeysTogether(const std::wstring& iniPath, const std::vector<IniEntry>& entries) {
+  const std::wstring copyPath = iniPath + L".new";
+  DiscardCopy(copyPath);  // left by an interrupted run
+  // Without a settings file yet, the first key creates the copy.
+  if (!CopyFileW(iniPath.c_str(), copyPath.c_str(), FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  bool written = true;
+  for (const IniEntry& entry : entries) written = written && WriteKey(copyPath, entry.key, entry.value);
+  written = written && MoveFileExW(copyPath.c_str(), iniPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!written) DiscardCopy(copyPath);
+  return written;
 }
 
 }  // namespace
@@ -56,10 +84,14 @@
 
 bool RememberServerChoice(const std::wstring& iniPath, const ZoneRecord* record, std::int32_t updateStatus) {
   if (record == nullptr || updateStatus == kStatusUpdating) return false;
-  bool written = WriteKey(iniPath, L"LastZoneId", std::to_wstring(record->zoneId));
-  written = WriteKey(iniPath, L"LastServerId", std::to_wstring(record->serverId)) && written;
-  written = WriteServerValue(iniPath, L"FtpServerIP", record->dumpServerAddress) && written;
-  written = WriteServerValue(iniPath, L"FtpServerPort", record->dumpServerPort) && written;
-  written = WriteServerValue(iniPath, L"FtpCurrentDir", record->dumpCurrentDir) && written;
-  return written;
+  bool refused = false;
+  const std::vector<IniEntry> entries = {
+      {L"LastZoneId", std::to_wstring(record->zoneId)},
+      {L"LastServerId", std::to_wstring(record->serverId)},
+      {L"FtpServerIP", CheckedServerValue(L"FtpServerIP", record->dumpServerAddress, refused)},
+      {L"FtpServerPort", CheckedServerValue(L"FtpServerPort", record->dumpServerPort, refused)},
+      {L"FtpCurrentDir", CheckedServerValue(L"FtpCurrentDir", record->dumpCurrentDir, refused)},
+  };
+  // A refused value still lets the other keys through, but is reported.
+  return WriteKeysTogether(iniPath, entries) && !refused;
 }
